When a slow frame brings several delayed actions due at once, Tick runs them in the order they were added, not the order of their due times. An action asked for after 0.2 seconds can therefore run before one asked for after 0.1 seconds, although on a fast machine they run the other way round. Delayed actions that come due in the same frame on the same clock should run earliest first, and actions with equal due times should keep the order they were added. Scaled and unscaled actions need no ordering against each other.

Tick walks the list from front to back, and the header comment says that this is the order in which entries were added. For a delayed action the only timing test is whether the current time on its clock, plus 1e-6f, has reached r.due. That test decides whether the action runs in this frame, but nothing compares it with the other actions that are due in the same frame. The due time therefore chooses the frame, and the position in the list chooses the order within it.

While frames are short this hardly shows, because two actions with clearly different due times usually land in different frames. Once a frame is longer than the gap between them, both can be due in the same walk, and then the order they were added wins. The relative order of two effects then depends on the frame rate, which is a poor property for a timer. PolyShatter, PlayerController and two UI managers all schedule through After, so independent callers probably share one scene's list without knowing who added an entry first.

Take an action A added with After(0.2f) at time 0, then an action B added with After(0.1f) at the same time. If a Tick happens at 0.15, B runs there and A runs in a later frame. If the first Tick after time 0 comes at 0.25, both pass the test and the present lines run A and then B. With the new lines B, due at 0.1, takes the earlier position and A, due at 0.2, the later one, so the order is B and then A at either frame rate.

The fix I choose is to sort the due actions once at the start of Tick, before any callback runs, and leave the walk as it is. Sorting the whole list by due time would be shorter, but it would also move the per-frame steps, for which a due time means nothing, and the actions that are still waiting. SortDueActions instead collects the indexes of the due actions and lets those entries trade places only among themselves. With a list of A, a step S and B, the walk at time 0.25 becomes B, S, A, so S stays in the middle where it is today.

The two clocks need separate treatment. A due time is absolute on the chosen clock, as the comment in After says, so comparing a scaled due time with an unscaled one gives a number without meaning as soon as the clocks drift apart. Comparing how late each action is does not help much either, because scaled lateness depends on the time scale. I therefore sort each clock by itself, and a scaled and an unscaled action that are both due are never compared with each other. A lone due action on each clock stays exactly where it is.

Equal due times have to keep the order they were added, since callers that schedule two things with the same delay in one frame may well rely on it. std::stable_sort guarantees that. The comparison is exact, so two due times that are meant to coincide but were computed from different start times can be ordered by rounding. I accept that: treating times within a tolerance as equal is not transitive and would not be a valid ordering for the sort.

Moving entries is safe at this point because the header comment's promise about indexes concerns the time while callbacks run, and the sort finishes before the first one. Each entry moves as a whole, with its id and owner, so cancelling by id should still find it. The new order also cannot leak into later frames: a due action is either emptied before it is called in this walk or is already dead by then, and dead entries are erased after the walk. Waiting actions and steps never move.

The due test must be the same in the sort and in the walk, or an action could run without having been sorted. I put it into IsDue, which keeps the 1e-6f tolerance and the >= comparison, and both places call it. It also requires a non-empty action, which excludes steps and dead entries. The choice between Time::time() and Time::unscaledTime() goes into NowOn, which After uses too, so that the choice of clock is written once. The entry type is private to Routines, so IsDue and SortDueActions are templates that deduce it, and the header can stay as it is.

The cost per frame is two short scans over the list. The index vector allocates only when something is due, and std::is_sorted returns early when the due actions already stand in the right order, which includes having none or one. Entries are moved only when the order really is wrong. Callers notice one further effect: if the earlier action cancels the later one, that now works in a slow frame too, whereas today the later one may already have run.

A test should add After(0.2f) before After(0.1f), advance 0.25 seconds in one frame and expect the 0.1 action first. Further cases should pin down that equal delays keep the order they were added, that a step between two due actions still runs between them, and that a scaled and an unscaled action due in the same frame keep their positions. A case in which the 0.1 action cancels the 0.2 action is also worthwhile, because it checks that the id still finds an entry that has moved.

@@ -1,17 +1,60 @@
 /*
- * Keeps delayed actions and per-frame steps in one list that Tick walks in the order they were
- * added. An entry with neither action nor step is dead: cancelling, losing the owner and finishing
- * merely empty it. Tick erases dead entries after its walk, so indexes hold still while callbacks
- * run.
+ * Keeps delayed actions and per-frame steps in one list that Tick walks from front to back. Entries
+ * stand in the order they were added, except that Tick first sorts the actions that are due by
+ * their due time, each clock for itself. An entry with neither action nor step is dead: cancelling,
+ * losing the owner and finishing merely empty it. Tick sorts before its walk and erases dead
+ * entries after it, so indexes hold still while callbacks run.
  */
 #include "engine/Routines.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 
 namespace qw {
+
+namespace {
+
+float NowOn(Routines::Clock clock) {
+    return clock == Routines::Clock::Scaled ? Time::time() : Time::unscaledTime();
+}
+
+// The helpers below are templates because the entry type is private to Routines.
+template <class Entry>
+bool IsDue(const Entry& r) {
+    return r.action && NowOn(r.clock) + 1e-6f >= r.due;
+}
+
+// Puts the due actions of one clock in order of due time, equal times in the order they were added.
+// They only trade places among themselves: steps, waiting actions and the other clock's actions
+// keep their positions.
+template <class Entry>
+void SortDueActions(std::vector<Entry>& routines, Routines::Clock clock) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < routines.size(); ++i) {
+        if (routines[i].clock == clock && IsDue(routines[i])) {
+            slots.push_back(i);
+        }
+    }
+    if (std::is_sorted(slots.begin(), slots.end(),
+                       [&routines](size_t a, size_t b) { return routines[a].due < routines[b].due; })) {
+        return;
+    }
+    std::vector<Entry> due;
+    due.reserve(slots.size());
+    for (const size_t slot : slots) {
+        due.push_back(std::move(routines[slot]));
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    for (size_t i = 0; i < slots.size(); ++i) {
+        routines[slots[i]] = std::move(due[i]);
+    }
+}
+
+}  // namespace
 
 Routines::Id Routines::Add(Routine routine, GameObject* owner) {
     routine.id = m_nextId++;
@@ -24,7 +67,7 @@
 }
 
 Routines::Id Routines::After(float delay, std::function<void()> action, Clock clock, GameObject* owner) {
-    const float now = clock == Clock::Scaled ? Time::time() : Time::unscaledTime();
+    const float now = NowOn(clock);
     // The due time is absolute on the chosen clock: a delay of 2 asked for at time 10 runs in the
     // first Tick where that clock reads 12.
     return Add(Routine{0, now + delay, clock, false, {}, std::move(action), {}}, owner);
@@ -56,6 +99,10 @@
 }
 
 void Routines::Tick() {
+    // A slow frame can bring several actions due at once. Due times on different clocks do not
+    // compare, so each clock is sorted by itself.
+    SortDueActions(m_routines, Clock::Scaled);
+    SortDueActions(m_routines, Clock::Unscaled);
     // Routines added while ticking start next frame.
     const size_t count = m_routines.size();
     for (size_t i = 0; i < count; ++i) {
@@ -80,8 +127,7 @@
             }
             continue;
         }
-        const float now = r.clock == Clock::Scaled ? Time::time() : Time::unscaledTime();
-        if (now + 1e-6f >= r.due) {
+        if (IsDue(r)) {
             // Emptied before the call, so the entry already counts as finished while the action
             // runs, and r is not touched after the action may have grown the list.
             auto action = std::move(r.action);
